A grant that names an operation the model does not know currently fails with a bare standard-library exception. It does not say which operation is wrong, and it stops at the first one. Such a grant should be refused like any other bad request, as something unknown, with every unknown operation named, so that the sender can correct them all at once. Grants with known operations must give the same definitions as before.

`Draft::add` for a grant turns each operation into its permission bit with `model_.operations().at(operation)`. For an operation that is missing from the map, `at()` throws `std::out_of_range`. That exception carries no operation name, and it ends the loop at the first miss. The same code already has a better way to turn a request down: `take` throws a `Refusal` when no number is left. `Refusal` has a kind `Unknown` for things that do not exist, and a list of details with one text for each fault. An unknown operation in a grant fits both.

I want the loop to look at the whole grant before it gives up. So I look each operation up with `find`, collect a text for each miss, and throw once at the end if there is any. Catching `std::out_of_range` around `at()` would be shorter, but it would still report only the first miss. The lookup goes into a helper, `bitsOf`, beside `take`, because collecting bits and collecting faults together would bury the few assignments that `add` otherwise consists of. The helper needs only the grant and the operation map, so it can be a free function.

Take a model that knows `|A|` with bit 3 and `|B|` with bit 5. A grant of `|A|`, `|B|`, `|A|` gives the bits [3, 5] today and gives the same afterwards, because the `seen` set still keeps the first occurrence of a bit and the order of the grant. A grant of `|A|`, `|X|`, `|Y|` throws `std::out_of_range` at `|X|` today, and `|Y|` is never looked at. With the new lookup it throws a `Refusal` of kind `Unknown` whose details are "unknown operation |X|" and "unknown operation |Y|".

An empty list of operations still gives a definition without bits, since there is nothing to miss. An unknown operation that the grant names twice gets two details, which matches the rule of one text for each fault. I leave the definition id where it is taken now, ahead of the lookup, so a draft that has run out of ids still reports that conflict first. A refused grant therefore uses up an id in the draft's `changes_.next`, as a failing one does today. Nothing is pushed to `changes_.definitions` in that case, because the throw comes before `push_back`.

The visible difference for a caller is the exception type. `Refusal` derives from `std::runtime_error` and `std::out_of_range` from `std::logic_error`, so a handler for the old type would no longer match. Whether such a handler exists still has to be checked, though code that handles requests probably treats `Refusal` as the normal answer already. A test should pin down the kind, both details in grant order for a grant with two unknown operations, and the unchanged [3, 5] for a repeated known one.

@@ -25,6 +25,28 @@
         throw Refusal(Refusal::Conflict, std::string("no ") + what + " is left to give out");
     }
     return number;
+}
+
+// The bits of the grant's operations, in their order. A bit that repeats is kept only once, in first
+// place: bits 3, 5, 3 give [3, 5]. Throws when operations are not among the known ones, with a detail
+// for each of them.
+std::vector<std::int32_t> bitsOf(const Grant& grant, const OperationBits& known)
+{
+    std::vector<std::int32_t> bits;
+    std::unordered_set<std::int32_t> seen;
+    std::vector<std::string> faults;
+    for (const auto& operation : grant.operations) {
+        const auto found = known.find(operation);
+        if (found == known.end()) {
+            faults.push_back("unknown operation " + operation.str());
+        } else if (seen.insert(found->second).second) {
+            bits.push_back(found->second);
+        }
+    }
+    if (!faults.empty()) {
+        throw Refusal(Refusal::Unknown, "the grant names unknown operations", std::move(faults));
+    }
+    return bits;
 }
 
 } // namespace
@@ -68,15 +90,7 @@
     definition.object = object;
     definition.roleId = grant.roleId;
     definition.propagation = grant.propagation;
-    std::unordered_set<std::int32_t> seen;
-    for (const auto& operation : grant.operations) {
-        // at() throws for an operation the model does not know. A bit that repeats is kept only
-        // once, in first place: bits 3, 5, 3 give [3, 5].
-        const std::int32_t bit = model_.operations().at(operation);
-        if (seen.insert(bit).second) {
-            definition.bits.push_back(bit);
-        }
-    }
+    definition.bits = bitsOf(grant, model_.operations());
     changes_.definitions.push_back(definition);
     return definition;
 }
